The gallery writes its list boxes into a single image, and one box in it has the focus. A reviewer can therefore see the focused selection colours of at most one colour preset, and no sample shows a box with its row lines switched off. Someone who changes a preset has no picture to compare.

Please have the gallery also produce one image for each of the four presets: standard, Windows 7, flat and Windows 10. Each image should show the same selected row without focus, with focus, and with the lines switched off. The existing images should stay as they are.

The list box page ends by giving the focus to one box and saving everything as lists-listbox. A window has one focus widget, so that image can hold one focused selection, whatever presets its boxes use. TListColors keeps separate colours for a selected row and a focused row (BarSelected1 and BarSelected2 against BarFocused1 and BarFocused2). TDSGStyle has four presets, so at least three pairs of focused colours never reach a picture.

More boxes on the existing page would not solve this, because the limit is the focus and not the space. They would also change lists-listbox, which someone may be comparing with an earlier run. I could send synthetic focus events to several boxes at once, but then the result would depend on whether the painting reads the box's own Focused() flag or Qt's real focus. Real focus on a separate page per preset avoids that question and matches how the existing page does it.

So I want one sheet per preset, built in a loop over a small table. Each entry holds the TDSGStyle value, the label used in the row names and the ending of the image name. A table keeps the three values together and puts the list of presets in one place. It does not grow by itself: if TDSGStyle gains a fifth value, someone has to add an entry. An explicit list is still better than casting integers to the enumeration, because the labels and file names have to be written out anyway.

Each sheet carries three boxes that differ only in the state being compared. All three come from a helper that takes a box from NewListBox, loads the preset with SetListStyle and selects row 2. NewListBox itself stays untouched. Giving it a defaulted style parameter would make its present callers load a preset explicitly, and I would then have to check that their pictures do not change. Loading dsStandard explicitly in the new helper is right, because a bare TListColors reports that style while its colours are still black.

Take dsFlat as an example. Today the last save of the list box page writes lists-listbox, and no image is devoted to dsFlat. With the new step, lists-listbox-flat appears, with rows labelled "dsFlat, ohne Fokus", "dsFlat, mit Fokus" and "dsFlat, ohne Linien". Row 2 is the third sample name, Hundesteuer, in all three boxes, so any difference in the selection comes from the focus or the lines and not from the text. For dsWindows10 the same loop writes lists-listbox-windows10.

The order of the calls matters. The sheet must be shown and activated before setFocus, otherwise the focus may not be drawn as active. Activation probably gives the first box the focus for a moment, but the explicit setFocus on the second box then moves it, so the first box is captured without focus. The box without lines never takes the focus. It therefore compares directly with the first box, and SetShowLines(false) is the one setting that separates them. The sheet lives inside the loop body, so each page is destroyed before the next preset is built.

The comment above RenderListGallery says that each step builds its own sheet and that six images result. Both statements become inaccurate, since the new step builds four sheets and saves four images, which makes ten in total. The gallery's main program calls only RenderListGallery(writer), so its call stays the same, but the writer's Count() ends up four higher. Whether anything compares that count with a fixed number still has to be checked.

A check of the output should find the four new names ending in standard, windows7, flat and windows10 next to lists-listbox. Within each picture, the second box should show the preset's focused colours while the first and third show its plain selection colours. The third should have no lines between its rows. The existing list box image should be identical to the one before, because nothing that builds it changes.

@@ -81,6 +81,23 @@
     QStringLiteral("Versicherung"),
 };
 
+// A colour preset of the list boxes, with its name for the row labels and the ending of its
+// image's name.
+struct TStyleSample
+{
+    TDSGStyle style;
+    QString label;
+    QString imageSuffix;
+};
+
+// The presets in the order of TDSGStyle; a new preset needs an entry here to get its image.
+const TStyleSample StyleSamples[] = {
+    {TDSGStyle::dsStandard, QStringLiteral("dsStandard"), QStringLiteral("standard")},
+    {TDSGStyle::dsWindows7, QStringLiteral("dsWindows7"), QStringLiteral("windows7")},
+    {TDSGStyle::dsFlat, QStringLiteral("dsFlat"), QStringLiteral("flat")},
+    {TDSGStyle::dsWindows10, QStringLiteral("dsWindows10"), QStringLiteral("windows10")},
+};
+
 TVekDsgListBox *NewListBox()
 {
     auto *list = new TVekDsgListBox;
@@ -89,6 +106,16 @@
     // The height is seven rows plus two pixels, so all names fit without scrolling; if RowHeight
     // were 18, this gives 7 * 18 + 2 = 128.
     list->setFixedSize(200, 7 * TVekDsgListBox::RowHeight + 2);
+    return list;
+}
+
+// A sample box in the given preset. The same row is always selected, so that boxes on one page
+// differ only in the state they show.
+TVekDsgListBox *NewStyledListBox(TDSGStyle style)
+{
+    TVekDsgListBox *list = NewListBox();
+    list->SetListStyle(style);
+    list->setCurrentRow(2);
     return list;
 }
 
@@ -119,6 +146,22 @@
     // a focused selection with an unfocused one.
     focused->setFocus();
     writer.Save(sheet.Page(), QStringLiteral("lists-listbox"));
+}
+
+// Saves one image per colour preset. Only one box of a window can have the focus, so each preset
+// needs a page of its own to show its focused colours.
+void RenderListBoxStyles(TGalleryWriter &writer)
+{
+    for (const TStyleSample &sample : StyleSamples) {
+        TSampleSheet sheet;
+        sheet.Add(sample.label + QStringLiteral(", ohne Fokus"), NewStyledListBox(sample.style));
+        TVekDsgListBox *focused = sheet.Add(sample.label + QStringLiteral(", mit Fokus"), NewStyledListBox(sample.style));
+        TVekDsgListBox *noLines = sheet.Add(sample.label + QStringLiteral(", ohne Linien"), NewStyledListBox(sample.style));
+        noLines->SetShowLines(false);
+        sheet.ShowActive();
+        focused->setFocus();
+        writer.Save(sheet.Page(), QStringLiteral("lists-listbox-") + sample.imageSuffix);
+    }
 }
 
 // Builds a four-column view with four dated rows and the second row current. Column 1 is
@@ -286,11 +329,12 @@
 
 } // namespace
 
-// Each step builds its own sheet, saves it and destroys it before the next. Six images result,
-// since the buttons step saves two.
+// Each step builds its own sheets, saves them and destroys them before the next. Ten images
+// result, since the list box styles step saves four and the buttons step saves two.
 void RenderListGallery(TGalleryWriter &writer)
 {
     RenderListBoxes(writer);
+    RenderListBoxStyles(writer);
     RenderListViews(writer);
     RenderButtons(writer);
     RenderScrollBox(writer);
